The tests for the unlock notice, the leaderboard screen and the achievements screen write out the full interface path of each element they look at. They also repeat the same steps for completing an achievement and closing a screen. A renamed object means many edits, and a mistyped path in a check that something is not shown passes unnoticed. These tests should state each screen's location once and read as what the player sees. Every existing check must stay, with the same expected values and in the same order.

The tests that look at the interface all work through string paths. The notice lives at "/GamesServiceNotice/Notice", and that prefix is written out eight times across three tests. The leaderboard's prefix "/GamesService/Leaderboard" appears ten times and the achievements' prefix ten times, in the two screen tests and in the one that expects no screen without a signed-in player. Most of those literals go on with "/Box/", and many of them with "Rows/Row" and a number as well.

The cost is partly noise. A line such as the one comparing "/GamesService/Leaderboard/Box/Rows/Row2/Rank" with "2" says one small thing, that the second row shows rank 2, but most of its length is layout. The expected value stands at the far end, and the three lines for Row2 differ only in their last path segment and that value. The subject of the test is who stands where on the board, and it is hard to pick out.

The more serious cost lies in the negative checks. The fixture's shows() returns false for an object that does not exist, so EXPECT_FALSE(shows(...)) with a misspelt path passes whatever the service does. TheScreensNeedASignedInPlayer consists of just such checks. If the leaderboard's object were renamed and that test missed, it would go on passing while proving nothing. When the same constant also feeds an ASSERT_TRUE(shows(...)) in the screen test, a wrong path cannot hide in this way.

So I want each location stated once. I put three strings in the fixture, kNotice, kLeaderboard and kAchievements, beside the helpers that use them. They are std::string rather than const char* because most uses append something, and with a plain pointer each concatenation would first need a conversion. A static inline const member is enough for that, and the derived test classes can reach it because it is protected.

Constants alone would shorten the lines without removing the repeated layout. Both screens have the same shape: a Box that holds labels and a CloseButton, with Rows inside it whose children are numbered from 1. I express that in two small functions, boxPath and rowPath, where rowPath is built on boxPath. The readers boxText, rowText, rowIcon and rowHighlighted sit on top of them. All of them take the screen as a parameter, so the leaderboard and the achievements use the same code instead of a set of helpers each.

The leaderboard test gives a concrete example. Today it reads text("/GamesService/Leaderboard/Box/Rows/Row2/Name") and expects "Ada". With the helpers it reads rowText(kLeaderboard, 2, "Name"). rowPath gives "/GamesService/Leaderboard/Box/Rows/Row2", and rowText appends "/Name", so the lookup gets exactly the same string and the expected value is still "Ada". The rank "2" and the score "450" are found in the same way.

The locked achievement is the second example. Its picture is reached today by finding "/GamesService/Achievements/Box/Rows/Row2/Icon", taking its Image component and comparing the sprite with "lock". rowIcon(kAchievements, 2) builds that same path and returns the same sprite, so the comparison with "lock" is unchanged. For row 1 it still returns "trophy". Like the present lines, it dereferences the found object directly, so a missing icon is handled no better and no worse than today.

The highlight loop keeps its bounds, 1 to 4, and its message naming the row. Only the lookup of the Panel and the comparison with overlay::kHighlight move into rowHighlighted. The expectation is still that the answer equals row == 2 for each of the four rows. A highlight on the wrong row, on several rows or on none therefore fails as it does now. I keep the comment about Ada standing second, since it explains the 2.

Closing a screen is the same three steps in both screen tests: tap the CloseButton, run one frame, and expect the screen to be gone. I put them into expectCloses. A failure would then be reported at a line in the helper, which would not say which screen was meant, so the helper sets a SCOPED_TRACE with the screen's path. In the leaderboard test the check that a tap at {5, 5} is blocked by the modal layer has to come before the close, and it stays there.

Completing an achievement without wanting the answer is the call reportProgress(id, 100.0, nullptr), which the tests for the notice, the achievements screen and the restart make seven times in all. It becomes unlock(id). I do not put frames(2) into it. The test of two unlocks relies on both requests being made before any frame runs, and the repeated unlock in the notice test is followed by a much longer run of frames. Keeping the frames in the tests leaves the timing where a reader needs it.

For the same reason I leave the two waits for a notice to run out as they are. One runs kNoticeSeconds * 60 plus 2 frames and the other the same number plus 1, and the comments beside them explain why. A shared helper would have to choose one of the two or take the difference as an argument, and either would hide the thing those tests are careful about.

noticeTitle and noticeRect cover what is read from the notice. noticeRect dereferences what find returns, as the present lines do, so it is safe only once the notice is known to exist. Both callers already have an ASSERT_TRUE(shows(...)) just before it, and I keep that assertion in the test body. Moved into a helper it would leave only the helper on failure, and the test would carry on into the null pointer.

I considered table-driven tests for the two screens, with one row of data for each label. The screens differ in what they show, though: one has ranks, scores and a highlight, and the other has statuses and icons. A table would need optional columns or a second level of lambdas, and a failure would be harder to place. Small readers keep each expectation on its own line with its value beside it.

No new case is needed, because what has to hold is that the existing ones look up the same paths and expect the same values. The things to verify are that every composed path equals the literal it replaces, slashes included, and that no request or frame changes its order. The headers in use already supply everything the helpers need: Label, Image and Panel from the widgets, rectOf from the UI system and kHighlight from the overlay palette. The service itself is untouched.

@@ -72,6 +72,46 @@
     service_->authenticate(a.completion());
     frames(2);
     ASSERT_EQ(a.value, true);
+  }
+
+  // Where the interface holds the unlock notice and the two screens. Both screens are laid out
+  // alike: a Box with labels and a CloseButton, and in it Rows whose children are numbered from 1.
+  static inline const std::string kNotice = "/GamesServiceNotice/Notice";
+  static inline const std::string kLeaderboard = "/GamesService/Leaderboard";
+  static inline const std::string kAchievements = "/GamesService/Achievements";
+
+  // Completes an achievement without asking for the answer. The caller runs the frames.
+  void unlock(const char* achievementId) { service_->reportProgress(achievementId, 100.0, nullptr); }
+
+  std::string noticeTitle() { return text(kNotice + "/Title"); }
+  // Only for a notice that is known to be there.
+  glm::vec4 noticeRect() { return ui_.rectOf(*find(kNotice)); }
+
+  static std::string boxPath(const std::string& screen, const std::string& part) {
+    return screen + "/Box/" + part;
+  }
+  static std::string rowPath(const std::string& screen, int row) {
+    return boxPath(screen, "Rows/Row" + std::to_string(row));
+  }
+  std::string boxText(const std::string& screen, const std::string& label) {
+    return text(boxPath(screen, label));
+  }
+  std::string rowText(const std::string& screen, int row, const std::string& label) {
+    return text(rowPath(screen, row) + "/" + label);
+  }
+  std::string rowIcon(const std::string& screen, int row) {
+    return find(rowPath(screen, row) + "/Icon")->getComponent<Image>()->sprite;
+  }
+  bool rowHighlighted(const std::string& screen, int row) {
+    return find(rowPath(screen, row))->getComponent<Panel>()->color == overlay::kHighlight;
+  }
+
+  // Taps the screen's Close button and expects the screen to be gone a frame later.
+  void expectCloses(const std::string& screen) {
+    SCOPED_TRACE(screen);
+    tap(boxPath(screen, "CloseButton"));
+    frames();
+    EXPECT_FALSE(shows(screen));
   }
 
   std::string profileName_ = "Ada";
@@ -187,11 +227,11 @@
 TEST_F(LocalGamesServiceTest, AnUnlockShowsItsNoticeWhereThePopUpsAreSetForFourSeconds) {
   signIn();
   service_->setPopUpPosition(PopUpPosition::Bottom);
-  service_->reportProgress(kFirst, 100.0, nullptr);
-  frames(2);
-  ASSERT_TRUE(shows("/GamesServiceNotice/Notice"));
-  EXPECT_EQ(text("/GamesServiceNotice/Notice/Title"), "First Finish");
-  glm::vec4 r = ui_.rectOf(*find("/GamesServiceNotice/Notice"));
+  unlock(kFirst);
+  frames(2);
+  ASSERT_TRUE(shows(kNotice));
+  EXPECT_EQ(noticeTitle(), "First Finish");
+  glm::vec4 r = noticeRect();
   // The rectangle holds x, y, width and height, so y plus w is its lower edge, which must lie
   // within 60 units of the bottom of the screen.
   EXPECT_GT(r.y + r.w, UiSystem::kLogicalSize.y - 60.0f) << "not at the bottom";
@@ -199,19 +239,19 @@
   EXPECT_EQ(ui_.hitTest({r.x + r.z / 2, r.y + r.w / 2}).object, nullptr);
 
   // Unlocking again shows nothing new.
-  service_->reportProgress(kFirst, 100.0, nullptr);
+  unlock(kFirst);
   // Enough frames for the first notice to run out at 60 a second: 242 if it lasts four seconds. A
   // notice for the repeated unlock would have taken its place and still be showing.
   frames(int(LocalGamesService::kNoticeSeconds * 60) + 2);
-  EXPECT_FALSE(shows("/GamesServiceNotice/Notice"));
+  EXPECT_FALSE(shows(kNotice));
 }
 
 TEST_F(LocalGamesServiceTest, BeforeThePopUpsAreMovedTheNoticeShowsAtTheTop) {
   signIn();
-  service_->reportProgress(kFirst, 100.0, nullptr);
-  frames(2);
-  ASSERT_TRUE(shows("/GamesServiceNotice/Notice"));
-  EXPECT_LT(ui_.rectOf(*find("/GamesServiceNotice/Notice")).y, 60.0f);
+  unlock(kFirst);
+  frames(2);
+  ASSERT_TRUE(shows(kNotice));
+  EXPECT_LT(noticeRect().y, 60.0f);
 }
 
 TEST_F(LocalGamesServiceTest, AServiceThatGoesWithRequestsOutstandingAnswersNone) {
@@ -227,14 +267,14 @@
 
 TEST_F(LocalGamesServiceTest, TwoUnlocksAreAnnouncedOneAfterTheOther) {
   signIn();
-  service_->reportProgress(kFirst, 100.0, nullptr);
-  service_->reportProgress(kSecond, 100.0, nullptr);
-  frames(2);
-  EXPECT_EQ(text("/GamesServiceNotice/Notice/Title"), "First Finish");
+  unlock(kFirst);
+  unlock(kSecond);
+  frames(2);
+  EXPECT_EQ(noticeTitle(), "First Finish");
   // One notice's length in frames, plus one for the next to take over. The second unlock waited
   // its turn instead of replacing the first.
   frames(int(LocalGamesService::kNoticeSeconds * 60) + 1);
-  EXPECT_EQ(text("/GamesServiceNotice/Notice/Title"), "Halfway");
+  EXPECT_EQ(noticeTitle(), "Halfway");
 }
 
 TEST_F(LocalGamesServiceTest, TheLeaderboardScreenHighlightsThePlayersRowAndCloses) {
@@ -243,43 +283,38 @@
   frames(2);
   service_->showLeaderboardUI(kBoard, TimeSpan::AllTime);
   frames();
-  ASSERT_TRUE(shows("/GamesService/Leaderboard"));
-  EXPECT_EQ(text("/GamesService/Leaderboard/Box/Title"), "Ridgeway Score");
-  EXPECT_EQ(text("/GamesService/Leaderboard/Box/Span"), "All time");
-  EXPECT_EQ(text("/GamesService/Leaderboard/Box/Rows/Row2/Name"), "Ada");
-  EXPECT_EQ(text("/GamesService/Leaderboard/Box/Rows/Row2/Rank"), "2");
-  EXPECT_EQ(text("/GamesService/Leaderboard/Box/Rows/Row2/Score"), "450");
-  // Rows are numbered from 1. With 450 points Ada stands second, and the highlight must be on that
-  // row and on none of the other three.
+  ASSERT_TRUE(shows(kLeaderboard));
+  EXPECT_EQ(boxText(kLeaderboard, "Title"), "Ridgeway Score");
+  EXPECT_EQ(boxText(kLeaderboard, "Span"), "All time");
+  EXPECT_EQ(rowText(kLeaderboard, 2, "Name"), "Ada");
+  EXPECT_EQ(rowText(kLeaderboard, 2, "Rank"), "2");
+  EXPECT_EQ(rowText(kLeaderboard, 2, "Score"), "450");
+  // With 450 points Ada stands second, and the highlight must be on that row and on none of the
+  // other three.
   for (int row = 1; row <= 4; ++row) {
-    auto* panel = find("/GamesService/Leaderboard/Box/Rows/Row" + std::to_string(row))->getComponent<Panel>();
-    EXPECT_EQ(panel->color == overlay::kHighlight, row == 2) << "row " << row;
+    EXPECT_EQ(rowHighlighted(kLeaderboard, row), row == 2) << "row " << row;
   }
   // The screen is modal: a tap anywhere else lands on it, not on the game.
   EXPECT_TRUE(ui_.hitTest({5, 5}).blockedByModal);
-  tap("/GamesService/Leaderboard/Box/CloseButton");
-  frames();
-  EXPECT_FALSE(shows("/GamesService/Leaderboard"));
+  expectCloses(kLeaderboard);
 }
 
 TEST_F(LocalGamesServiceTest, TheAchievementsScreenListsUnlockedAndLockedOnes) {
   signIn();
-  service_->reportProgress(kFirst, 100.0, nullptr);
+  unlock(kFirst);
   frames(2);
   service_->showAchievementsUI();
   frames();
-  ASSERT_TRUE(shows("/GamesService/Achievements"));
-  EXPECT_EQ(text("/GamesService/Achievements/Box/Count"), "1 of 2 unlocked");
-  EXPECT_EQ(text("/GamesService/Achievements/Box/Rows/Row1/Title"), "First Finish");
+  ASSERT_TRUE(shows(kAchievements));
+  EXPECT_EQ(boxText(kAchievements, "Count"), "1 of 2 unlocked");
+  EXPECT_EQ(rowText(kAchievements, 1, "Title"), "First Finish");
   // The date comes from the fixture's fixed clock.
-  EXPECT_EQ(text("/GamesService/Achievements/Box/Rows/Row1/Status"), "Unlocked " + dateText(1700000000));
-  EXPECT_EQ(find("/GamesService/Achievements/Box/Rows/Row1/Icon")->getComponent<Image>()->sprite, "trophy");
-  EXPECT_EQ(text("/GamesService/Achievements/Box/Rows/Row2/Status"), "Locked");
+  EXPECT_EQ(rowText(kAchievements, 1, "Status"), "Unlocked " + dateText(1700000000));
+  EXPECT_EQ(rowIcon(kAchievements, 1), "trophy");
+  EXPECT_EQ(rowText(kAchievements, 2, "Status"), "Locked");
   // A locked achievement shows the lock in place of its own star.
-  EXPECT_EQ(find("/GamesService/Achievements/Box/Rows/Row2/Icon")->getComponent<Image>()->sprite, "lock");
-  tap("/GamesService/Achievements/Box/CloseButton");
-  frames();
-  EXPECT_FALSE(shows("/GamesService/Achievements"));
+  EXPECT_EQ(rowIcon(kAchievements, 2), "lock");
+  expectCloses(kAchievements);
 }
 
 TEST_F(LocalGamesServiceTest, TheScreensNeedASignedInPlayer) {
@@ -288,8 +323,8 @@
   service_->showLeaderboardUI(kBoard, TimeSpan::AllTime);
   service_->showAchievementsUI();
   frames();
-  EXPECT_FALSE(shows("/GamesService/Leaderboard"));
-  EXPECT_FALSE(shows("/GamesService/Achievements"));
+  EXPECT_FALSE(shows(kLeaderboard));
+  EXPECT_FALSE(shows(kAchievements));
 }
 
 TEST_F(LocalGamesServiceTest, OpeningAScreenAgainShowsItOnce) {
@@ -310,7 +345,7 @@
   service_ = make(std::make_unique<GamesRecord>(file));
   signIn();
   service_->reportScore(150, kBoard, nullptr);
-  service_->reportProgress(kFirst, 100.0, nullptr);
+  unlock(kFirst);
   frames(2);
   // The new service is built before the assignment drops the old one, so the second record opens
   // the file while the first still has it. The score and the unlock must have been written by
